The icon tool draws the same six sizes on every run, so a packager who needs 20 or 24 pixels for a scaled display, or a 512-pixel PNG, has to change the source. Please add a `--sizes` option, given before the output folder, that takes a comma-separated list of sizes from 16 to 1024 to draw instead. Sizes above 256 should be written as PNG but left out of the .ico, which cannot describe them. A list with a bad entry, or with no size of 256 or less, should be refused before anything is written. Running with just a folder must work as it does today.

The sizes are fixed at build time. `SIZES` holds 16, 32, 48, 64, 128 and 256, and the loop in `main` walks that array directly. The only argument the program takes is the output folder, because `main` prints the usage line and returns 2 whenever `argc` is not 2. Anyone who needs another size has to edit the array and rebuild.

The drawing does not seem to need this restriction. The comment after `SIZES` says the icon is drawn on a 256-unit canvas and scaled, so that every size keeps the proportions, and that the grip ridges are left out where they would blur. `paintIcon` already takes the size as a parameter, so 20, 24 or 40 should probably come out as sensibly as 32 does. What is missing is a way to pass the sizes in.

The part that does care about size is the .ico directory. `icoFile` writes the width and height of each image as one byte each, and writes 0 for any `w` of 256 or more, where 0 means 256. That is right for the present sizes. A 512-pixel image in the same vector would also get 0, so its directory entry would claim 256 pixels for a picture twice as wide. Simply letting any number through would therefore produce a misleading .ico.

I could refuse everything above 256, but a 512-pixel PNG is a reasonable thing to want from a tool that already writes one PNG per size. Instead I accept sizes up to 1024, write a PNG for each of them, and put only images of at most 256 pixels into the vector that `icoFile` receives. `icoFile` then keeps its logic, and a short remark beside `w` records the limit it relies on. The upper bound of 1024 also stops a typing slip such as 25600 from asking for an enormous image. The lower bound stays at 16, the smallest size drawn today, since the arrow would hardly be recognisable below it.

If images above 256 stay out of the .ico, a list such as 512,1024 would leave it with no images at all. An icon file with an empty directory is useless to the resource script, and quietly skipping the file would break the promise that the tool writes `n64dumper.ico`. I treat such a list as an error and say that at least one size has to be 256 or less. After sorting, checking the first element is enough to decide this.

The list is split on commas and each entry goes through `toInt` with its `ok` flag. An entry that is not a number, is below 16 or is above 1024 produces a message naming that entry and the accepted range. `split` keeps empty parts by default, so a trailing comma, as in 16,24, followed by nothing, yields an empty last entry, which fails the conversion and is refused. An entirely empty list gives one empty entry and fails in the same way. This also means the sorted vector always has a first element to look at.

Repeats deserve a decision too. With 32,16,32 the loop would write the 32-pixel PNG twice, and the .ico would carry two identical entries. Sorting and removing duplicates turns that list into 16 and 32. Ascending order also matches the default array, so the .ico is laid out in the same way however the user types the list.

For the command line I do not want a general argument parser. There are exactly two valid shapes: one argument, which is the folder, or three arguments of which the first is `--sizes`. Checking for those two keeps the present behaviour exact for a single argument, even in the odd case of a folder that is itself called `--sizes`. In both shapes the folder is the last argument, so `argv[argc - 1]` finds it without branching. The folder error message has to use that value as well, because `argv[1]` would be the option name in the longer form.

Take `n64-draw-icon --sizes 16,24,512 out`. At present `argc` is 4, so the program prints the usage line, returns 2 and creates nothing. With the option in place, it writes `n64dumper-16.png`, `n64dumper-24.png` and `n64dumper-512.png` into `out`, and `n64dumper.ico` holds the 16 and 24 pixel images. With `n64-draw-icon out`, `argc` is 2 both now and afterwards, the sizes come from `SIZES`, and all six images reach both the PNG files and the .ico, because the largest is exactly 256.

A rejected list returns 2, the code already used for wrong usage, while 1 remains the code for a folder or file that cannot be written. The list is parsed before `mkpath` runs, so a mistyped size leaves no folder and no partial set of images behind. `parseSizes` assigns its output only once the whole list has passed, so a failure never leaves `sizes` half filled.

In the loop, the painted image now has to be kept separately from `images`, since not every image belongs in the .ico. I hold it in a local, save it, and append it to `images` only when the size is at most `MAX_ICO_SIZE`. The usage text and the comment at the top of the file have to mention the option and its limits, because they are probably the only documentation a user of this small tool reads.

A test should pin down the boundaries: 16 and 1024 are accepted, 15 and 1025 are refused, 256 goes into the .ico, and 257 is written only as a PNG. It should also check that 512 alone, an empty list and a trailing comma return 2 without creating the folder, and that 32,16,32 gives two images. Finally, a run with only a folder should still write the six PNG files and an .ico with six entries.

@@ -1,10 +1,13 @@
 // Paints the client's icon, a cartridge with a download arrow on its label, at
-// the six sizes the window system asks for, and bundles them into an .ico for
-// the Windows resource script.
+// the six sizes the window system asks for unless told otherwise, and bundles
+// them into an .ico for the Windows resource script.
 //
-//   n64-draw-icon <output folder>
+//   n64-draw-icon [--sizes <list>] <output folder>
 //
 // Writes n64dumper-<size>.png for 16, 32, 48, 64, 128, 256 and n64dumper.ico.
+// With --sizes it draws the sizes of a comma-separated list instead, such as
+// 16,20,24,256. They run from 16 to 1024; those above 256 are left out of the
+// .ico, so at least one has to be 256 or less.
 
 #include <QBuffer>
 #include <QDir>
@@ -13,13 +16,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// The sizes drawn when --sizes is not given.
 const int SIZES[] = {16, 32, 48, 64, 128, 256};
+
+// What --sizes accepts: below 16 the arrow no longer reads, and an .ico cannot
+// describe an image above 256, so larger ones are written as .png only.
+const int MIN_SIZE = 16;
+const int MAX_ICO_SIZE = 256;
+const int MAX_SIZE = 1024;
 
 // Drawn on a 256-unit canvas and scaled, so every size keeps the proportions;
 // the grip ridges are left out where they would blur into the body.
@@ -135,7 +148,7 @@
     put16(out, quint16(images.size()));
     quint32 offset = 6 + 16 * quint32(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const int w = images[i].width();
+        const int w = images[i].width(); // at most MAX_ICO_SIZE
         out.append(char(w >= 256 ? 0 : w)).append(char(w >= 256 ? 0 : w)); // 0 means 256
         out.append(char(0)).append(char(0));
         put16(out, 1);
@@ -149,28 +162,63 @@
     return out;
 }
 
+// Reads a list such as "16,24,256" into sizes, ascending and without repeats.
+// On a list the tool cannot draw it says why, leaves sizes alone and returns
+// false.
+bool parseSizes(const QString &list, std::vector<int> &sizes)
+{
+    std::vector<int> parsed;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < MIN_SIZE || size > MAX_SIZE) {
+            std::fprintf(stderr, "Bad size \"%s\", expected a number from %d to %d\n",
+                         qPrintable(entry), MIN_SIZE, MAX_SIZE);
+            return false;
+        }
+        parsed.push_back(size);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    if (parsed.front() > MAX_ICO_SIZE) {
+        std::fprintf(stderr, "The .ico needs at least one size of %d or less\n", MAX_ICO_SIZE);
+        return false;
+    }
+    sizes = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: n64-draw-icon <output folder>\n");
+    const bool sizesGiven = argc == 4 && std::strcmp(argv[1], "--sizes") == 0;
+    if (argc != 2 && !sizesGiven) {
+        std::fprintf(stderr, "usage: n64-draw-icon [--sizes <list>] <output folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    std::vector<int> sizes(std::begin(SIZES), std::end(SIZES));
+    if (sizesGiven && !parseSizes(QString::fromLocal8Bit(argv[2]), sizes))
+        return 2;
+
+    const char *folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "Could not create folder %s\n", argv[1]);
+        std::fprintf(stderr, "Could not create folder %s\n", folder);
         return 1;
     }
 
-    std::vector<QImage> images;
-    for (int size : SIZES) {
-        images.push_back(paintIcon(size));
+    std::vector<QImage> images; // those that go into the .ico
+    for (int size : sizes) {
+        const QImage image = paintIcon(size);
         const QString path = dir.filePath(QStringLiteral("n64dumper-%1.png").arg(size));
-        if (!images.back().save(path, "PNG")) {
+        if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
             return 1;
         }
+        if (size <= MAX_ICO_SIZE)
+            images.push_back(image);
     }
     const QString icoPath = dir.filePath(QStringLiteral("n64dumper.ico"));
     QFile ico(icoPath);
